The save container can produce a CRC-32 over its records with one record left out, but these tests never ask for it. A mistake there would go unnoticed, although the value is only useful if it is stable. Please cover it: a container filled for saving and the same container read back must agree, the order of the records must not matter, and leaving out a record must equal never having had it. A changed name, number or payload byte must show. A single-record load, a clear and a refused load should also leave the expected value.

The container's `Checksum` takes the key of one record to leave out and returns a CRC-32 over the rest, taken in key order by name and then number. Its declared promise is that a container filled for saving and the same container read back give the same value, whatever order the file holds the records in. Nothing in these tests calls it, so that promise rests on the implementation alone.

The promise is easy to break quietly. The nodes live in a `boost::unordered_map`, so a version of `Checksum` that simply walked the map would still return a plausible number. It would differ only when two containers happen to iterate differently. The present checks in the round-trip test look at payloads and at missing keys, and they would all still pass.

The first question is what to compare against. A literal expected CRC is tempting, but it would fix details that the contract does not spell out, such as whether the name is preceded by a length. I would have to infer the exact byte sequence and would then be testing my inference. Comparing one container with another needs no such guess and states the property that callers depend on.

Most of these comparisons need a fresh container built from a short list of records. I therefore want an `Entry` struct with a name, number and payload, a `Fill` that creates the records in the given order, and a `ChecksumOf` that fills a fresh container and returns its checksum. `kNoKey` names a record that none of the tests create, so passing it means that nothing is left out. `Fill` asserts that `CreateNode` returns a node, because a duplicate key in a test list would otherwise end in a null dereference.

The round-trip test is the natural home for the central promise, because it already has `written` and `read` side by side. I compare their checksums once with `kNoKey` and then once for each key in `records`. The loop matters because a checksum that skipped the wrong record on only one side would agree in the first comparison and fail in the second.

The test about records in any order loads one stream and checks its version and payloads. I add a second stream with the same version, 3, and the same two records, with `a` written before `b`. Both containers must agree with nothing left out and also with `{"a", 1}` left out. I keep the version equal on purpose, so that the comparison is about record order and nothing else.

Two records have only two orders, which is thin evidence for sorting. A separate test therefore takes the four records in `kEntries` and creates them in every permutation, 24 in all. Three of them share the name `Log` with the numbers 0, 1 and 10, so the number has to act as a tie-breaker. The fourth is `NovelSystem`, whose payload holds a zero byte. The same loop also leaves out `{"Log", 1}`, so the order must not matter for that value either.

For the left-out record, the clearest statement is equality with a container that never held it. Take `kEntries` and the key `{"Log", 1}`: the expected value comes from a container with only the other three records. If the argument were ignored, the left side would cover three records and the right side four, and the two would almost certainly differ. The test repeats this for each of the four positions, including the first and the last in key order.

The key must also match as a whole. `{"Log", 2}` has a known name with an unknown number, `{"log", 0}` differs in case, and `{"Lo", 0}` is a prefix. Each of these must give the same value as `kNoKey`. At the other extreme, leaving out the only record must give the value of an empty container. I compare it with `ChecksumOf({}, kNoKey)` and do not assume that the value is 0.

All these equalities would also hold for a function that always returned the same number, so some inequalities are needed. Inequality checks on a checksum are risky when a collision is possible. A CRC-32 always detects a difference confined to 32 consecutive bits, however, so I choose changes of that kind. Each case changes one byte or one number, leaves every length alone and keeps the changed record ahead of `NovelSystem`.

For example, the base record `{"Log", 1, "abc"}` becomes `{"Log", 0x01000001u, "abc"}` in one case. A checksum that took only the low byte of the number would see 1 both times and would fail the `EXPECT_NE`. No present check would notice that mistake. The other cases change the last letter of the name, the low byte of the number, and the first and last payload bytes. For each case I also leave out the changed record, and then the value must match the base with its first record left out. This shows that the difference comes from that record alone.

I deliberately leave out cases such as a longer payload or a byte moved from the name into the payload. Those differences can span more than 32 bits, so their checks would rest on probability and not on a guarantee. The chance of a collision is tiny, but a fixed test should rest on something firmer when there is a choice.

The remaining operations are the ones that change which records are held. After `LoadNode` picks `b` out of a saved pair, the checksum must equal that of a container with `b` alone, and also that of the full container with `a` left out. After `Clear` it must equal the empty container's value. In the broken-stream test I take the checksum before `Load` and compare it afterwards, next to the check that the version is still 5. The byte comparison on `Save` follows these calls, so it also shows that taking a checksum does not disturb what is written.

The new code needs `<algorithm>` for `std::next_permutation` and `<vector>` for the record lists, and the opening comment should mention checksums among the subjects. No existing check is weakened, and the production code stays as it is. If one of these cases ever fails, the streamed key, case name or creation order should point at the property that broke.

@@ -1,10 +1,12 @@
 // The save container and binary streams: byte layout, write-then-read of keyed records, single-record
-// reads, broken streams, output growth and the bit-vector layout.
+// reads, broken streams, record checksums, output growth and the bit-vector layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/save/SaveData.h"
 #include "support/ScratchDir.h"
@@ -33,6 +35,32 @@
 std::string Payload(SaveData& data, const CSaveDataKey& key) {
     save_istream in = data.OpenReader(key);
     return std::string(reinterpret_cast<const char*>(in.GetData()), in.GetSize());
+}
+
+// One record to put into a container.
+struct Entry {
+    std::string name;
+    std::uint32_t number;
+    std::string payload;
+};
+
+// A key that no test creates: a checksum that excepts it covers every record.
+const CSaveDataKey kNoKey{"no such record", 0};
+
+// Creates the records in the order given.
+void Fill(SaveData& data, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        DataNode* node = data.CreateNode({entry.name, entry.number});
+        ASSERT_NE(nullptr, node) << entry.name;
+        node->GetWriter().Write(entry.payload.data(), static_cast<std::uint32_t>(entry.payload.size()));
+    }
+}
+
+// The checksum of a fresh container filled with the records in the order given.
+std::uint32_t ChecksumOf(const std::vector<Entry>& entries, const CSaveDataKey& except) {
+    SaveData data;
+    Fill(data, entries);
+    return data.Checksum(except);
 }
 
 // The 20-byte header plus the 8-byte end marker gives 28 bytes.
@@ -84,6 +112,13 @@
     // Name matching is case-sensitive, and the number is part of the key.
     EXPECT_THROW(read.OpenReader({"log", 0}), save_error);
 
+    // The container filled for saving and the one read back agree, whichever record is left out.
+    EXPECT_EQ(written.Checksum(kNoKey), read.Checksum(kNoKey));
+    for (const auto& [key, payload] : records) {
+        const CSaveDataKey except(key.first, key.second);
+        EXPECT_EQ(written.Checksum(except), read.Checksum(except)) << key.first;
+    }
+
     // One record alone, wherever it lies; an absent key adds nothing.
     for (const auto& [key, payload] : records) {
         SaveData one;
@@ -111,6 +146,13 @@
     EXPECT_EQ(3u, data.GetVersion());
     EXPECT_EQ("A", Payload(data, {"a", 1}));
     EXPECT_EQ(3u, data.OpenReader({"b", 1}).GetVersion());
+
+    // The same records with a written before b give the same checksum.
+    std::istringstream swapped("_SAVE_DATA_FILE_" + U32(3) + Record("a", 1, "A") + Record("b", 1, "B") + kEnd);
+    SaveData other;
+    other.Load(swapped);
+    EXPECT_EQ(other.Checksum(kNoKey), data.Checksum(kNoKey));
+    EXPECT_EQ(other.Checksum({"a", 1}), data.Checksum({"a", 1}));
 }
 
 // Each broken stream must throw and leave the container exactly as it was: record "kept" and
@@ -136,10 +178,12 @@
         SaveData data;
         data.CreateNode({"kept", 0})->GetWriter().Write("old", 3);
         data.SetVersion(5);
+        const std::uint32_t checksum = data.Checksum(kNoKey);
         std::istringstream in(c.bytes);
         EXPECT_THROW(data.Load(in), save_error) << c.what;
         EXPECT_THROW(data.OpenReader({"a", 0}), save_error) << c.what;
         EXPECT_EQ(5u, data.GetVersion()) << c.what;
+        EXPECT_EQ(checksum, data.Checksum(kNoKey)) << c.what;
         std::ostringstream out;
         data.Save(out);
         EXPECT_EQ("_SAVE_DATA_FILE_" + U32(5) + Record("kept", 0, "old") + kEnd, out.str()) << c.what;
@@ -151,6 +195,82 @@
     EXPECT_THROW(data.LoadNode(wrong, {"a", 0}), save_error);
     std::istringstream cut(good.substr(0, 30));
     EXPECT_THROW(data.LoadNode(cut, {"b", 0}), save_error);
+}
+
+// Records for the checksum tests, in key order: three share a name and differ by number, one has an
+// empty payload and one an embedded zero byte.
+const std::vector<Entry> kEntries = {
+    {"Log", 0, "first"},
+    {"Log", 1, "second"},
+    {"Log", 10, ""},
+    {"NovelSystem", 0, std::string("a\0b", 3)},
+};
+
+// The checksum is taken in key order, so each of the 24 orders of creation gives the same value.
+TEST(SaveData, ChecksumIgnoresTheOrderOfCreation) {
+    const std::uint32_t whole = ChecksumOf(kEntries, kNoKey);
+    const std::uint32_t without = ChecksumOf(kEntries, {"Log", 1});
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Entry> shuffled;
+        for (std::size_t i : order) shuffled.push_back(kEntries[i]);
+        EXPECT_EQ(whole, ChecksumOf(shuffled, kNoKey)) << testing::PrintToString(order);
+        EXPECT_EQ(without, ChecksumOf(shuffled, {"Log", 1})) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Leaving a record out gives the checksum of a container that never held it.
+TEST(SaveData, ChecksumLeavesOutTheExceptedRecord) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        std::vector<Entry> rest = kEntries;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const CSaveDataKey except(kEntries[i].name, kEntries[i].number);
+        EXPECT_EQ(ChecksumOf(rest, kNoKey), ChecksumOf(kEntries, except)) << except.name << " " << except.number;
+    }
+    // A key that matches only in part leaves nothing out.
+    const std::uint32_t whole = ChecksumOf(kEntries, kNoKey);
+    EXPECT_EQ(whole, ChecksumOf(kEntries, {"Log", 2}));
+    EXPECT_EQ(whole, ChecksumOf(kEntries, {"log", 0}));
+    EXPECT_EQ(whole, ChecksumOf(kEntries, {"Lo", 0}));
+    // Without its only record a container counts as empty.
+    EXPECT_EQ(ChecksumOf({}, kNoKey), ChecksumOf({{"Log", 0, "first"}}, {"Log", 0}));
+}
+
+// Each change stays within four consecutive bytes and keeps every length and the key order, so a
+// CRC-32 is certain to differ. With the changed record left out the difference is gone.
+TEST(SaveData, ChecksumShowsAChangedNameNumberOrPayload) {
+    const std::vector<Entry> base = {{"Log", 1, "abc"}, {"NovelSystem", 0, "state"}};
+    struct {
+        const char* what;
+        Entry entry;
+    } cases[] = {
+        {"name", {"Lot", 1, "abc"}},
+        {"low byte of the number", {"Log", 2, "abc"}},
+        {"high byte of the number", {"Log", 0x01000001u, "abc"}},
+        {"first payload byte", {"Log", 1, "xbc"}},
+        {"last payload byte", {"Log", 1, "abd"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Entry> changed = base;
+        changed[0] = c.entry;
+        EXPECT_NE(ChecksumOf(base, kNoKey), ChecksumOf(changed, kNoKey)) << c.what;
+        EXPECT_EQ(ChecksumOf(base, {"Log", 1}), ChecksumOf(changed, {c.entry.name, c.entry.number})) << c.what;
+    }
+}
+
+// The checksum covers what the container holds now: one record after LoadNode, none after Clear.
+TEST(SaveData, ChecksumFollowsLoadNodeAndClear) {
+    SaveData written;
+    Fill(written, {{"a", 0, "first"}, {"b", 0, "second"}});
+    std::stringstream file;
+    written.Save(file);
+
+    SaveData one;
+    one.LoadNode(file, {"b", 0});
+    EXPECT_EQ(ChecksumOf({{"b", 0, "second"}}, kNoKey), one.Checksum(kNoKey));
+    EXPECT_EQ(written.Checksum({"a", 0}), one.Checksum(kNoKey));
+    one.Clear();
+    EXPECT_EQ(ChecksumOf({}, kNoKey), one.Checksum(kNoKey));
 }
 
 // Capacity grows by 256 only once a write goes past it: 257 bytes need 512, and 512 bytes still
